The bubble tests only count `endEvent` after the bubble is gone. A bubble that raised the event on its very first frame would pass as easily as one that waits for the second half of its rise, although one test is named for exactly that timing. Please make the tests fail when the event comes before halfway, both with and without an icon. Also cover a bubble that is destroyed before halfway, either during its delay or early in its rise: it should never raise the event. The game code itself should not change.

The test named `PastHalfwayItRaisesEndEventOnceFadesAndRemovesItself` makes a claim about time, but its check on `s.ends` runs only once `RunToEnd` has returned. At that point it knows that the event came once, not when. `WithoutAnIconOnlyTheTextFades` has the same shape: it runs to the end, sees that the root is gone, and compares `s.ends` with 1. The word "PastHalfway" is therefore backed for the alpha, which is checked on samples below a height of 1, but not for the event.

The cause is that a `Sample` holds only the position and the alpha. `RunToEnd` reads both after each frame and has the whole `BubbleScene` at hand, but it drops the running count. Storing `s.ends` beside the other two values gives each sample everything needed to relate the event to the height. I prefer this to recording the height inside the wired callback. A callback might run before or after the frame's movement is applied, whereas a sample taken after the frame has one clear meaning, and the alpha check already relies on it.

Take the icon test, where halfway is a height of 1, and suppose the event were raised in the first frame. The samples then begin with a height of 0 and a count of 1, and the final count is still 1, so the present check passes. With the count in the sample, that first sample fails because it expects 0 at height 0. In the test without an icon, `y_offsetRange` keeps its default of 10, so halfway is 5, and a sample at a height of 2 with a count of 1 would fail in the same way.

The frame that lands on halfway needs care. Time advances in steps of 0.05 s and goes through float arithmetic and an ease curve, so a height meant to be 1 can come out slightly below it. The game code probably decides by the completed fraction, which may round differently from the height. I therefore look only at samples more than 0.001 below halfway. That margin is far smaller than the movement of one frame in these two tests, so it excludes the ambiguous frame and no genuinely early one.

A loop with a filter can also pass by checking nothing, for instance if the samples were empty. I count the samples that qualify and expect at least one. Both run-to-end tests share the same check, so it belongs in one helper beside `RunToEnd`. The test without an icon has to read `y_offsetRange` before the run, because the bubble has been destroyed by the time the run returns.

I deliberately do not require the count to be 1 in some sample before removal. The test name suggests that the event precedes the fade, but whether it is raised at the start of the fade or at its end still has to be checked in the game code. The rule that nothing is raised below halfway holds either way, and the existing final count of 1 still catches a missing or repeated event.

The other gap is a bubble that something else destroys early. A tween dies with its owner in this engine, and tweens are expected to name one, so a destroyed bubble should stay silent. If the rise had no owner, its callback would run on a dead object. I test two moments. After 2 frames, 0.1 s have passed and the bubble is still in its delay of 0.2 s. After 8 frames, 0.4 s have passed and it has covered a fifth of its rise. `RunToEnd` already takes a frame limit, so it can stop at either point.

`Scene::Destroy` only marks the object, and the removal happens at the end of a frame, so the test runs one more frame before it expects `s.root` to be empty. Even with that extra frame, the later case has covered only a quarter of the rise, well short of halfway. Another 40 frames, or 2 s, go beyond the whole delay and rise, after which the count must still be 0.

@@ -58,16 +58,29 @@
 struct Sample {
     engine::Vector3 position;
     float alpha;
+    int ends;
 };
 
-// Frames of 0.05 s until the bubble is gone, with where it was and how visible its text was after each.
+// Frames of 0.05 s until the bubble is gone, with where it was, how visible its text was and how often
+// endEvent had been raised after each.
 std::vector<Sample> RunToEnd(engine::Engine& engine, BubbleScene& s, int maxFrames = 200) {
     std::vector<Sample> samples;
     for (int i = 0; i < maxFrames && s.root; ++i) {
         engine.Frame(0.05f);
-        if (s.root) samples.push_back({s.root->transform()->position(), s.text->alpha()});
+        if (s.root) samples.push_back({s.root->transform()->position(), s.text->alpha(), s.ends});
     }
     return samples;
+}
+
+// The margin leaves out the frame that lands on halfway, where rounding decides the side.
+void ExpectNoEndBeforeHalfway(const std::vector<Sample>& samples, float halfway) {
+    int checked = 0;
+    for (const Sample& sample : samples) {
+        if (sample.position.y >= halfway - 1e-3f) continue;
+        EXPECT_EQ(sample.ends, 0) << "at height " << sample.position.y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
@@ -142,6 +155,7 @@
     const std::vector<Sample> samples = RunToEnd(engine, s);
     EXPECT_FALSE(s.root);
     EXPECT_EQ(s.ends, 1);
+    ExpectNoEndBeforeHalfway(samples, 1);
     // Full alpha until the fade begins past half the rise, then fading.
     bool faded = false;
     for (const Sample& sample : samples) {
@@ -163,7 +177,27 @@
     engine::Engine engine;
     BubbleScene s(engine, {1, 0, 0}, false);
     s.bubble->UpdateObject(2);
-    RunToEnd(engine, s);
+    const float halfway = s.bubble->y_offsetRange / 2;  // read now: the bubble is gone after the run
+    ExpectNoEndBeforeHalfway(RunToEnd(engine, s), halfway);
     EXPECT_FALSE(s.root);
     EXPECT_EQ(s.ends, 1);
 }
+
+TEST(TimeChangedObject, ABubbleDestroyedBeforeHalfwayNeverRaisesEndEvent) {
+    // After 2 frames it is still in its delay of 0.2 s; after 8 it has covered a fifth of its rise.
+    for (int frames : {2, 8}) {
+        SCOPED_TRACE(frames);
+        engine::Engine engine;
+        BubbleScene s(engine, {1, 0, 0}, false);
+        s.bubble->UpdateObject(3);
+        RunToEnd(engine, s, frames);
+        ASSERT_TRUE(s.root);
+
+        engine.activeScene().Destroy(s.root.get());
+        engine.Frame(0.05f);
+        EXPECT_FALSE(s.root);
+        // Well past the time its delay and rise would have taken.
+        for (int i = 0; i < 40; ++i) engine.Frame(0.05f);
+        EXPECT_EQ(s.ends, 0);
+    }
+}
